The block 1 tests check the line counters unevenly. The test for an opener without data adds up four of them, so a wrong count in any other register type passes unnoticed there, and the complete set is compared only after the tree is emptied. Please hold the counter of every child register type, and the block's line total, against the lines actually written in the tests that look at counters. Also cover two cases: registers built out of layout order must still be written in layout order, and a second file must count only its own lines. Block 9 is booked from these counters.

Block 1 keeps one public counter per child register type, and the component books the 9900 entries from those counters. A counter that drifts from the lines written therefore puts a false total into the file. The tests are the natural place to hold the two together, and at present they do so only in part.

The test for an opener without data shows the gap most clearly. Its comment says that every child counter stays zero, but the check adds Registro1010Count, Registro1101Count, Registro1102Count and Registro1900Count and compares the sum with 0. The other seventeen counters are not part of that expression. The comment promises more than the line below it verifies.

Suppose the writer left Registro1210Count at 1 for such a file. The present sum is 0 + 0 + 0 + 0, so that expectation passes. ConfereBloco9 runs right after it and would probably catch the error through a surplus 9900 entry, but its failure would be about the books of block 9 and not about the counter. With the new check, 1 is compared with the zero lines that carry code 1210, and the failure message names 1210.

The complete set of twenty-one counters already exists in this file, but as an array of pointers local to the LimpaRegistros test, where each one is compared with 0. No other test can reach it there, and a bare pointer does not say which register it belongs to when the comparison fails. I move that knowledge into the fixture as a map from register code to counter, so any test can use it and a failure can name the register.

The header offers a macro, EPC_REGISTROS_BLOCO_1, that lists the same registers, and I could expand it to fill the map. I prefer to keep the list written by hand. The program declares its counters from that macro and probably books them from it too, so a register dropped from the macro would silently leave the test as well. With a hand-written list, the same mistake stops the test from compiling, because the counter it names no longer exists.

The comparison needs the number of lines per register type, and the code has to come from the first field of the line. Searching the whole line for the code between delimiters is not safe here: a 1101 line whose CFOP is 1102 contains the text |1102| without being a 1102. Codigos therefore takes section 1 of each line, the same way ConfereBloco9 reads its codes. Counting in that list gives 0 for 1102 on such a line, where a text search would give 1.

ConfereContadores then goes through the map and compares each counter with the number of times its code appears. It also compares QTD_LIN_1 with the number of lines passed in. That total includes the 1001 and 1990 lines, so the caller must pass all the block 1 lines and nothing from other blocks. Linhas1 already gives exactly that selection, and Escrever returns lines that have been through it.

In the opener test, the new call replaces the sum. The preceding expectation already fixes the lines as 1001 and 1990, so each of the twenty-one counters is compared with 0 and the total with 2. The four counters of the old sum are among them, and each is now checked by itself, so the test becomes stricter without losing anything.

After LimpaRegistros there are no lines to compare with, so I pass an empty list. Every counter must then be 0, which is what the old array loop asserted, and QTD_LIN_1 must be 0 too. The explicit expectation on QTD_LIN_1 just above stays, since it states the intent plainly. The test that writes the whole tree and the CST test keep their literal expectations, such as 26 lines and 15 registers 1101, and get the full comparison next to them. The literals matter because they do not depend on parsing the file.

The second need is the order of writing. The builders append to lists in memory, and the header says that the writer walks those lists in the order in which TRegistro1001 declares them, with the 1210 of a 1200 before its 1220. A caller may fill the tree in another order, so this deserves a test of its own. I build the families from 1900 back to 1010, and I also build a 1220 before the 1210 and a 1620 before the 1610.

For one parent the effect is easy to state. Building 1200, 1220, 1210, 1200, 1210 must give the codes 1200, 1210, 1220, 1200, 1210. This shows both that 1210 comes before 1220 and that each child stays with its own 1200, because the second 1200 has no 1220. The families of 1010, 1100 and 1500 also have two parents, so a writer that emitted all parents first and all children afterwards would fail.

The 1102 and 1502 need some care, since they are written only when the CST of the parent is 53 to 56 or 63 to 66. I give the first 1101 and the first 1501 CST 53 and put a value in each detail, and I leave the second ones at their default of 0. The expected sequence then has exactly one 1102 and one 1502, each right after its parent. I compare only codes here, because the default contents of the fields are a separate question and would make this test fail for unrelated reasons.

The last case is a second file from the same component. Escrever cancels the earlier generation before it builds, and IniciaGeracao is documented to zero the line counters. The first file has two 1300 and one 1700, and the second has a single 1300. If counters carried over, Registro1300Count would be 3 and Registro1700Count would be 1. The new test requires 1 and 0, with a total of 3 lines. It first asserts that the first file really counted 2, so the case cannot pass simply because nothing was ever counted.

All of this stays inside the tests: the program's behaviour and its headers are untouched. The one maintenance cost is that a new register type in block 1 has to be added to the fixture's map by hand, and its line would then be compared like the others. Until that is done, QTD_LIN_1 is still held against the full number of lines, so the block's total remains covered.

@@ -54,6 +54,15 @@
     QStringList r;
     for (const QString& l : linhas)
         if (l.startsWith(QStringLiteral("|1"))) r << l;
+    return r;
+}
+
+// The register code of each line, in file order. Only the first field is read: a 1101 line with CFOP 1102 also
+// contains |1102|.
+QStringList Codigos(const QStringList& linhas)
+{
+    QStringList r;
+    for (const QString& l : linhas) r << l.section(u'|', 1, 1);
     return r;
 }
 
@@ -116,6 +125,29 @@
         B1().Registro1001New()->IND_MOV = imComDados;
         preenche(B1());
         return Linhas1(Gravar());
+    }
+
+    // The twenty-one counters by register code, one for each child register type from 1010 to 1900. Listed by
+    // hand, so that the check does not rest on the program's own list.
+    QMap<QString, int> Contadores()
+    {
+        const TBloco_1& b = B1();
+        return {{"1010", b.Registro1010Count}, {"1011", b.Registro1011Count}, {"1020", b.Registro1020Count},
+                {"1050", b.Registro1050Count}, {"1100", b.Registro1100Count}, {"1101", b.Registro1101Count},
+                {"1102", b.Registro1102Count}, {"1200", b.Registro1200Count}, {"1210", b.Registro1210Count},
+                {"1220", b.Registro1220Count}, {"1300", b.Registro1300Count}, {"1500", b.Registro1500Count},
+                {"1501", b.Registro1501Count}, {"1502", b.Registro1502Count}, {"1600", b.Registro1600Count},
+                {"1610", b.Registro1610Count}, {"1620", b.Registro1620Count}, {"1700", b.Registro1700Count},
+                {"1800", b.Registro1800Count}, {"1809", b.Registro1809Count}, {"1900", b.Registro1900Count}};
+    }
+    // Every counter and the block total against the block 1 lines of the file.
+    void ConfereContadores(const QStringList& linhas1)
+    {
+        const QStringList codigos = Codigos(linhas1);
+        const QMap<QString, int> contadores = Contadores();
+        for (auto it = contadores.cbegin(); it != contadores.cend(); ++it)
+            EXPECT_EQ(it.value(), codigos.count(it.key())) << it.key().toStdString();
+        EXPECT_EQ(B1().Registro1990->QTD_LIN_1, linhas1.size());
     }
 
     // Every register family of block 1; 1101 and 1809 twice to show both forms.
@@ -371,6 +403,7 @@
     // 26 lines: 1001, the 24 children written and 1990, with the unwritten second 1102 left out.
     EXPECT_EQ(B1().Registro1990->QTD_LIN_1, 26);
     EXPECT_EQ(B1().Registro1502Count, 1);
+    ConfereContadores(Linhas1(linhas));
     // Only messages that name a block 1 register are checked, so reports about other blocks do not
     // fail this test.
     EXPECT_TRUE(erros.filter(QStringLiteral("Registro 1")).isEmpty());
@@ -385,7 +418,7 @@
     const QStringList linhas = Gravar();
     EXPECT_EQ(Linhas1(linhas), (QStringList{"|1001|1|", "|1990|2|"}));
     // Counters follow the written lines, so every child counter stays zero.
-    EXPECT_EQ(B1().Registro1010Count + B1().Registro1101Count + B1().Registro1102Count + B1().Registro1900Count, 0);
+    ConfereContadores(Linhas1(linhas));
     // Block 9 still agrees with the shorter file.
     ConfereBloco9(linhas);
 }
@@ -429,6 +462,7 @@
     EXPECT_EQ(B1().Registro1102Count, 8);
     EXPECT_EQ(B1().Registro1502Count, 8);
     EXPECT_EQ(B1().Registro1101Count, 15);
+    ConfereContadores(linhas);
 }
 
 TEST_F(Bloco1, NumberFieldsArePaddedOrCutToTheirSize)
@@ -595,6 +629,65 @@
     EXPECT_EQ(B1().Registro1001New(), &r1001);
 }
 
+TEST_F(Bloco1, RegistersAreWrittenInLayoutOrderWhateverTheBuildingOrder)
+{
+    // The families are built from 1900 back to 1010, with 1220 before 1210 and 1620 before 1610.
+    const QStringList linhas = Escrever([](TBloco_1& b) {
+        b.Registro1900New();
+        b.Registro1800New();
+        b.Registro1809New();
+        b.Registro1700New();
+        b.Registro1600New();
+        b.Registro1620New();
+        b.Registro1610New();
+        b.Registro1500New();
+        b.Registro1501New()->CST_COFINS = 53;
+        b.Registro1502New()->VL_CRED_COFINS_EXP = 1;
+        b.Registro1500New();
+        b.Registro1501New();
+        b.Registro1300New();
+        b.Registro1200New();
+        b.Registro1220New();
+        b.Registro1210New();
+        b.Registro1200New();
+        b.Registro1210New();
+        b.Registro1100New();
+        b.Registro1101New()->CST_PIS = 53;
+        b.Registro1102New()->VL_CRED_PIS_TRIB_MI = 1;
+        b.Registro1100New();
+        b.Registro1101New();
+        b.Registro1050New();
+        b.Registro1020New();
+        b.Registro1010New();
+        b.Registro1011New();
+        b.Registro1010New();
+        b.Registro1011New();
+    });
+    // Each child stays with its own parent, also where a family has two parents.
+    EXPECT_EQ(Codigos(linhas), (QStringList{
+                                   "1001", "1010", "1011", "1010", "1011", "1020", "1050",
+                                   "1100", "1101", "1102", "1100", "1101",
+                                   "1200", "1210", "1220", "1200", "1210", "1300",
+                                   "1500", "1501", "1502", "1500", "1501",
+                                   "1600", "1610", "1620", "1700", "1800", "1809", "1900", "1990",
+                               }));
+    ConfereContadores(linhas);
+}
+
+TEST_F(Bloco1, ASecondFileCountsOnlyItsOwnLines)
+{
+    Escrever([](TBloco_1& b) {
+        b.Registro1300New();
+        b.Registro1300New();
+        b.Registro1700New();
+    });
+    ASSERT_EQ(B1().Registro1300Count, 2);
+    // The second file is smaller, so a count carried over from the first would show.
+    const QStringList linhas = Escrever([](TBloco_1& b) { b.Registro1300New(); });
+    EXPECT_EQ(Codigos(linhas), (QStringList{"1001", "1300", "1990"}));
+    ConfereContadores(linhas);
+}
+
 TEST_F(Bloco1, LimpaRegistrosAfterAWriteLeavesAFreshTreeAndZeroCounters)
 {
     ArvoreCompleta();
@@ -606,15 +699,8 @@
     EXPECT_TRUE(B1().Registro1001->Registro1100.IsEmpty());
     EXPECT_TRUE(B1().Registro1001->Registro1900.IsEmpty());
     EXPECT_EQ(B1().Registro1990->QTD_LIN_1, 0);
-    // Twenty-one counters, one for each child register type from 1010 to 1900.
-    const int* contadores[] = {&B1().Registro1010Count, &B1().Registro1011Count, &B1().Registro1020Count,
-                               &B1().Registro1050Count, &B1().Registro1100Count, &B1().Registro1101Count,
-                               &B1().Registro1102Count, &B1().Registro1200Count, &B1().Registro1210Count,
-                               &B1().Registro1220Count, &B1().Registro1300Count, &B1().Registro1500Count,
-                               &B1().Registro1501Count, &B1().Registro1502Count, &B1().Registro1600Count,
-                               &B1().Registro1610Count, &B1().Registro1620Count, &B1().Registro1700Count,
-                               &B1().Registro1800Count, &B1().Registro1809Count, &B1().Registro1900Count};
-    for (const int* c : contadores) EXPECT_EQ(*c, 0);
+    // Against no lines at all, every counter must be zero.
+    ConfereContadores({});
 }
 
 } // namespace
